Selvo takes its single-instance name early in start-up, but acts on outside requests only near the end. If a later launch's call is dispatched in between, its files are never opened and its wish to see the main window is forgotten, although that launch believes it handed them over. A termination signal read before the main event loop runs is likewise ignored, and the program keeps running. Requests that arrive during a successful start-up should take effect once it is done: the files open after this launch's own, the window is shown, and the program quits in the ordinary way.

The program becomes reachable from outside before it can respond. The `SingleInstance` object is created and `claim` is called with it straight away, and from then on a later launch can find the name on the session bus and call `Open`. The connections from `activationRequested` and `filesOpened` to the `SelvoApplication` object are made only just before `application.openFiles(files)`. A Qt signal emitted with no connection is simply gone, so a call dispatched between those two points loses its files and its activation wish, with no error on either side.

The quit path has a related gap. `quitRequested` is connected directly to `QCoreApplication::quit`, which does nothing while `exec()` is not running. `QuitSignals` writes a byte into a pipe and lets the event loop read it, so a byte still unread when `exec()` begins is handled properly. A byte read earlier, by any nested event processing, is consumed and its quit has no effect. Both gaps therefore depend on events being dispatched during start-up. Loading the windows and setting up the tray may do that, directly or through the platform plugin; I still have to check which steps really do, but this function should not depend on none of them doing so.

The obvious alternative is to make the two `instance` connections as soon as `application` exists. That still leaves the stretch before its construction uncovered, and it would deliver `showMainWindow` before the main window is loaded, where it probably has nothing to show. Claiming the name later is worse: a forwarding launch would then build a whole application only to exit. So I keep the order of start-up and hold the requests instead. A small `EarlyRequests` struct records the files, the activation wish and the quit request, and the two temporary connections are made before `claim`, so nothing falls between taking the name and listening.

At the end, the real connections are made first and the two temporary ones are then dropped. No event is dispatched between those statements, so a request is neither missed nor taken twice. The held files go into the same `openFiles` call as this launch's own, as `files + early.files`. When nothing was held, that list equals `files`, so an undisturbed start passes exactly what it passes today. `early` is declared before `instance` and `quitSignals`, so it outlives both of the senders whose lambdas refer to it.

Take a first launch with `a.selvo` and a second one with `b.selvo` whose call is dispatched while the first is starting. Today `filesOpened` has no receiver and `openFiles` gets only `a.selvo`. With the change `early.files` holds `b.selvo`, and `openFiles` gets `a.selvo` followed by `b.selvo`. If `activationRequested` was emitted as well, `showMainWindow` runs right after that.

For a SIGTERM read before `exec()`, today's `quit()` returns without effect and the program then sits in its event loop. Now the lambda also sets `early.quit`, and a queued `quit` is posted just before `exec()`, which carries it out as its loop starts. I prefer this to returning early from `main`, because `QuitSignals` exists so that the session's termination work runs, and that work probably hangs on the application's normal way out of `exec()`. The files are still opened first, so a quit during start-up does not discard them. Once `exec()` is running, the lambda calls `quit()` as before and the flag is no longer read.

A test should emit `filesOpened` and `activationRequested` before start-up ends and expect the files in order and a visible main window. It should also have a termination signal read before `exec()` and expect a normal exit. A second launch after start-up should still be served exactly once, which pins down that the real connections have taken over.

@@ -18,6 +18,17 @@
 
 Q_IMPORT_QML_PLUGIN(SelvoPlugin)
 
+namespace {
+
+// What reaches the program from outside while it still starts, kept until it can be acted on.
+struct EarlyRequests {
+    QList<QUrl> files;       // handed over by later launches, in the order they came
+    bool activation = false; // a later launch wishes the main window shown
+    bool quit = false;       // a signal asked the program to end
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Past a file size limit (ulimit -f) a write fails with EFBIG, and the save that made it
     // tells the user, instead of the signal ending the program.
@@ -34,7 +45,16 @@
 
     const QList<QUrl> files =
         selvo::fileArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    // A later launch can reach this one as soon as the name is claimed, before there is a
+    // window to show or a session to open its files in.
+    EarlyRequests early;
     selvo::SingleInstance instance;
+    const QMetaObject::Connection keepFiles =
+        QObject::connect(&instance, &selvo::SingleInstance::filesOpened, &app,
+                         [&early](const QList<QUrl>& later) { early.files += later; });
+    const QMetaObject::Connection keepActivation =
+        QObject::connect(&instance, &selvo::SingleInstance::activationRequested, &app,
+                         [&early] { early.activation = true; });
     if (selvo::SingleInstance::claim(instance, QDBusConnection::sessionBus(), files) ==
         selvo::SingleInstance::Role::forwarded)
         return 0;
@@ -43,8 +63,11 @@
     selvo::QuickBackend::apply();
 
     selvo::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &selvo::QuitSignals::quitRequested, &app,
-                     &QCoreApplication::quit);
+    // quit() does nothing until exec() runs, so a signal read before that is noted as well.
+    QObject::connect(&quitSignals, &selvo::QuitSignals::quitRequested, &app, [&early] {
+        early.quit = true;
+        QCoreApplication::quit();
+    });
 
     selvo::SelvoApplication application;
     // Losing the display saves what a quit would.
@@ -56,6 +79,13 @@
                      &selvo::SelvoApplication::showMainWindow);
     QObject::connect(&instance, &selvo::SingleInstance::filesOpened, &application,
                      &selvo::SelvoApplication::openFiles);
-    application.openFiles(files);
+    // Start-up is over: what waited is taken up now, and later requests go straight through.
+    QObject::disconnect(keepFiles);
+    QObject::disconnect(keepActivation);
+    application.openFiles(files + early.files);
+    if (early.activation) application.showMainWindow();
+    // Queued, so that exec() carries it out and the program ends the ordinary way.
+    if (early.quit)
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     return QApplication::exec();
 }
